The tests for records 60M, 60A, 60D, 60I, 60R, 61 and 61R compare each written line with text spelled out by hand. They never read a line back through the field tables that a reader of the file uses. A wrong field name or format in a table, or a line recognised as the wrong type, therefore goes unnoticed here. Several sample records also give the value and the tax base the same amount, so exchanging the two would still pass. Please cover reading these seven lines back, field by field, with amounts that tell neighbouring fields apart. Keep the existing checks.

The present tests build a record, call its layout function and compare the result with a line assembled by Campos, which takes a width and a text for each field. That pins the characters of the line well. It says nothing about what those characters mean to somebody who reads the file, because the widths in the expectation are numbers typed into the test and the fields have no names there.

The program does have a description of that meaning. LeiauteRegistro holds the type text, the fields in line order and the line length, and every CampoLeiaute has a name, a width and a format. The line builder takes widths and formats from that table, and a reader of SINTEGRA files splits a line by the same table. So the table serves two sides, and these tests exercise only the writing side.

A wrong width would probably already show up, since it would shift the written line. A wrong name would not. In record 60M, the fields "COO inicial" and "COO final" are neighbours, both six digits wide and both in format N. If their names were exchanged in the table, the line would be the same characters and the present comparison would pass, yet a message built from the table would call the first coupon number the last one.

There is a second weakness in the sample data. The 61R record sets both Valor and BaseDeCalculo to 30. Both go into fields sixteen characters wide, so each becomes 0000000000003000. A layout function that wrote the tax base first and the value second would produce exactly the same line, and the test could not tell. The samples for 60D, 60R and 61 have the same property.

I want one check that reads a line the way a reader does. It asks TipoDaLinha for the type of the line, compares that with the expected type, looks up the table with LeiauteDoTipo and walks the fields in order. For every field it compares the name in the table and the text cut out between Inicio and Fim. The existing Pos helper already counts positions from 1 with both ends included, which is the convention of those two functions, so no conversion is needed.

I also check the format. A field that the table gives as Formato::N must contain nothing but digits in the sample line. This matters most for the rate of the printer records, which is a text there: the 60I sample has T18, padded to four columns. If somebody turned that field into a numeric one because 61R has a numeric rate of the same width, the blank and the letter would fail the check. For 60A I use the code F, so the field reads as F followed by three blanks, which makes the same point for a second record.

An alternative is to derive the expected lines in the existing tests from the table, and so drop the hand-written widths. I reject that because the expectation would then move together with the code it is meant to judge. The hand-written widths are an independent statement of the layout and are worth keeping. Reading through the table is an additional check beside them, with names and texts again written by hand.

Another option is to compare Conteudo instead of the names. It is weaker here: the value and the tax base both have Conteudo::Valor, and the two COO fields have Conteudo::Outro, so the pairs most easily confused would look alike. The names distinguish them, and they are what the user reads in a message. The price is that renaming a field in the table also means updating a test, which I think is right for text shown to users.

For the amounts, I leave the shared sample records alone and change a copy inside each new test. For 61R, Valor becomes 40 while BaseDeCalculo stays at 30. Positions 37 to 52 then read 0000000000004000 as "Valor bruto", and positions 53 to 68 read 0000000000003000 as "Base de cálculo do ICMS". With the two exchanged, both comparisons fail and each failure names its field. In the present test, the same exchange yields an identical line.

Record 61 needs a little more. Its sample leaves SubSerie, Isentas and Outras at their defaults, so the two amounts are both zeros and cannot be told apart either. I give the record a total of 150, made up of a base of 100, an exempt part of 30 and a remainder of 20. "Isenta ou não tributada" should then read 0000000003000 and "Outras" 0000000002000. The subseries gets two characters, which fill its field exactly, so the test does not depend on how a shorter one is padded.

That expectation rests on LinhaRegistro61 writing those three members into the fields of the same meaning. The members exist in Registro61 in the same order as the fields in the table, so this is very probably what it does, but the function body is the place to confirm it. Record 61 also has two separate fillers of fourteen blanks after the type, and I expect them as two fields because the table has them as two.

Two records need a small rearrangement. The 60D and 61R samples are built inside their only test, so a second test could not reuse them. I move each into a function that returns the record, as the other records already have, and the old test takes its local r from that function. The values and the expected lines there do not change, so the existing checks keep their full strength.

The order of the checks matters when something is wrong. If the type is not recognised, or the table is missing, or it has a different number of fields than expected, comparing field by field is useless or unsafe, so those three conditions stop the check at once. A wrong length, name, text or format does not stop it, because seeing every affected field together makes a shifted line much easier to diagnose.

What the new tests should pin is therefore the type of each of the seven lines, the count, names and order of their fields, the text under each name, and digits wherever the table promises them. Nothing in the program itself has to change. The test now uses the declarations of the field tables directly, so I include their header here instead of relying on the helper header to bring it in, together with the standard headers for the types that the check names.

@@ -2,8 +2,14 @@
 // records 61 and 61R, and the inventory record 74.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "line_helpers.h"
 #include "writer/layouts.h"
+#include "writer/record_fields.h"
 
 namespace sintegra {
 namespace {
@@ -11,6 +17,7 @@
 using teste::Brancos;
 using teste::Campos;
 using teste::Esq;
+using teste::Pos;
 using teste::VerificarAjustes;
 using teste::Zeros;
 
@@ -18,6 +25,36 @@
 const DataHora kDia = DataHora::DeData(2024, 3, 5);
 // The serial each 60 record is expected to show, left-aligned and blank-filled to 20 columns.
 const std::string kSerie = Esq("BE0123", 20);
+
+// One field as a reader of the file finds it: its name in the table of the record type and its
+// text in the line.
+struct CampoLido {
+  std::string_view nome;
+  std::string texto;
+};
+
+// Reads `linha` back as a reader of the file does: the line tells its type, and the table of that
+// type cuts it into fields, which must have the expected names and texts. A field in format N
+// must hold digits only.
+void VerificarLeitura(const std::string& linha, std::string_view tipo,
+                      std::initializer_list<CampoLido> esperados) {
+  ASSERT_EQ(TipoDaLinha(linha), tipo) << linha;
+  const LeiauteRegistro* leiaute = LeiauteDoTipo(tipo);
+  ASSERT_NE(leiaute, nullptr) << tipo;
+  ASSERT_EQ(leiaute->campos.size(), esperados.size());
+  EXPECT_EQ(Comprimento(linha), leiaute->comprimento) << linha;
+  std::size_t i = 0;
+  for (const CampoLido& esperado : esperados) {
+    const CampoLeiaute& campo = leiaute->campos[i];
+    const std::string texto = Pos(linha, leiaute->Inicio(i), leiaute->Fim(i));
+    EXPECT_EQ(campo.nome, esperado.nome) << "campo " << i + 1;
+    EXPECT_EQ(texto, esperado.texto) << esperado.nome;
+    if (campo.formato == Formato::N) {
+      EXPECT_EQ(texto.find_first_not_of("0123456789"), std::string::npos) << esperado.nome;
+    }
+    ++i;
+  }
+}
 
 // Base reduction for the layout check and for each adjustment case below.
 Registro60M Reducao() {
@@ -63,6 +100,23 @@
                                 });
 }
 
+TEST(Registro60M, LeituraPelaTabela) {
+  VerificarLeitura(LinhaRegistro60M(Reducao()), "60M",
+                   {{"Tipo", "60"},
+                    {"Subtipo", "M"},
+                    {"Data de emissão", "20240305"},
+                    {"Número de série do equipamento", kSerie},
+                    {"Número de ordem do equipamento", "001"},
+                    {"Modelo do documento fiscal", "2D"},
+                    {"COO inicial", "000100"},
+                    {"COO final", "000250"},
+                    {"Contador de redução Z", "000045"},
+                    {"Contador de reinício de operação", "002"},
+                    {"Venda bruta", "0000000000123450"},
+                    {"Totalizador geral", "0000000009999999"},
+                    {"Brancos", Brancos(37)}});
+}
+
 // The comma is dropped from the rate, giving 1700.
 Registro60A Totalizador() {
   Registro60A r;
@@ -90,7 +144,21 @@
                                 });
 }
 
-TEST(Registro60D, PosicoesDoLayout) {
+TEST(Registro60A, LeituraPelaTabela) {
+  // A rate code is text, so the table must not promise digits in its field.
+  Registro60A r = Totalizador();
+  r.StAliquota = "F";
+  VerificarLeitura(LinhaRegistro60A(r), "60A",
+                   {{"Tipo", "60"},
+                    {"Subtipo", "A"},
+                    {"Data de emissão", "20240305"},
+                    {"Número de série do equipamento", kSerie},
+                    {"Situação tributária ou alíquota", "F   "},
+                    {"Valor acumulado", "000000010000"},
+                    {"Brancos", Brancos(79)}});
+}
+
+Registro60D ProdutoDoDia() {
   Registro60D r;
   r.Emissao = kDia;
   r.NumSerie = "BE0123";
@@ -102,6 +170,11 @@
   // A point as separator gives the same 1800 as a comma.
   r.StAliquota = "18.00";
   r.ValorIcms = 3.6;
+  return r;
+}
+
+TEST(Registro60D, PosicoesDoLayout) {
+  const Registro60D r = ProdutoDoDia();
   EXPECT_EQ(LinhaRegistro60D(r), Campos({{3, "60D"},
                                          {8, "20240305"},
                                          {20, kSerie},
@@ -112,6 +185,24 @@
                                          {4, "1800"},
                                          {13, "0000000000360"},
                                          {19, Brancos(19)}}));
+}
+
+TEST(Registro60D, LeituraPelaTabela) {
+  // The sample's value equals its base; here they differ, so that exchanging them shows.
+  Registro60D r = ProdutoDoDia();
+  r.Valor = 25;
+  VerificarLeitura(LinhaRegistro60D(r), "60D",
+                   {{"Tipo", "60"},
+                    {"Subtipo", "D"},
+                    {"Data de emissão", "20240305"},
+                    {"Número de série do equipamento", kSerie},
+                    {"Código do produto", Esq("P1", 14)},
+                    {"Quantidade", "0000000002000"},
+                    {"Valor acumulado", "0000000000002500"},
+                    {"Base de cálculo do ICMS", "0000000000002000"},
+                    {"Situação tributária ou alíquota", "1800"},
+                    {"Valor do ICMS", "0000000000360"},
+                    {"Brancos", Brancos(19)}});
 }
 
 Registro60I ItemDeCupom() {
@@ -155,6 +246,26 @@
                                 });
 }
 
+TEST(Registro60I, LeituraPelaTabela) {
+  Registro60I r = ItemDeCupom();
+  r.Valor = 12.5;  // not the base, as in 60D
+  VerificarLeitura(LinhaRegistro60I(r), "60I",
+                   {{"Tipo", "60"},
+                    {"Subtipo", "I"},
+                    {"Data de emissão", "20240305"},
+                    {"Número de série do equipamento", kSerie},
+                    {"Modelo do documento fiscal", "2D"},
+                    {"Número do cupom", "000123"},
+                    {"Número do item", "004"},
+                    {"Código do produto", Esq("P1", 14)},
+                    {"Quantidade", "0000000001000"},
+                    {"Valor do item", "0000000001250"},
+                    {"Base de cálculo do ICMS", "000000000990"},
+                    {"Situação tributária ou alíquota", "T18 "},
+                    {"Valor do ICMS", "000000000178"},
+                    {"Brancos", Brancos(16)}});
+}
+
 Registro60R ResumoMensal() {
   Registro60R r;
   // Month without a leading zero; the layout fills it to 032024.
@@ -182,6 +293,21 @@
                                 {
                                     {[](Registro60R& r) { r.MesAno = "0320245"; }, 4, 9, "032024"},
                                 });
+}
+
+TEST(Registro60R, LeituraPelaTabela) {
+  Registro60R r = ResumoMensal();
+  r.Valor = 120;  // not the base, as in 60D
+  VerificarLeitura(LinhaRegistro60R(r), "60R",
+                   {{"Tipo", "60"},
+                    {"Subtipo", "R"},
+                    {"Mês e ano de emissão", "032024"},
+                    {"Código do produto", Esq("P1", 14)},
+                    {"Quantidade", "0000000010000"},
+                    {"Valor acumulado", "0000000000012000"},
+                    {"Base de cálculo do ICMS", "0000000000010000"},
+                    {"Situação tributária ou alíquota", "1800"},
+                    {"Brancos", Brancos(54)}});
 }
 
 Registro61 Consumidor() {
@@ -232,7 +358,34 @@
                                });
 }
 
-TEST(Registro61R, PosicoesDoLayout) {
+TEST(Registro61, LeituraPelaTabela) {
+  // The total is the base of 100 plus the exempt and the other amounts, each different from its
+  // neighbours.
+  Registro61 r = Consumidor();
+  r.SubSerie = "2A";
+  r.Valor = 150;
+  r.Isentas = 30;
+  r.Outras = 20;
+  VerificarLeitura(LinhaRegistro61(r), "61",
+                   {{"Tipo", "61"},
+                    {"Brancos", Brancos(14)},
+                    {"Brancos", Brancos(14)},
+                    {"Data de emissão", "20240305"},
+                    {"Modelo", "65"},
+                    {"Série", "1  "},
+                    {"Subsérie", "2A"},
+                    {"Número inicial de ordem", "234567"},
+                    {"Número final de ordem", "000042"},
+                    {"Valor total", "0000000015000"},
+                    {"Base de cálculo do ICMS", "0000000010000"},
+                    {"Valor do ICMS", "000000001750"},
+                    {"Isenta ou não tributada", "0000000003000"},
+                    {"Outras", "0000000002000"},
+                    {"Alíquota", "1750"},
+                    {"Brancos", Brancos(1)}});
+}
+
+Registro61R ProdutoDoMes() {
   Registro61R r;
   r.MesAno = "32024";
   r.Codigo = "P1";
@@ -241,6 +394,11 @@
   r.BaseDeCalculo = 30;
   // An integer rate gives 0700.
   r.Aliquota = 7;
+  return r;
+}
+
+TEST(Registro61R, PosicoesDoLayout) {
+  const Registro61R r = ProdutoDoMes();
   EXPECT_EQ(LinhaRegistro61R(r), Campos({{3, "61R"},
                                          {6, "032024"},
                                          {14, Esq("P1", 14)},
@@ -249,6 +407,21 @@
                                          {16, "0000000000003000"},
                                          {4, "0700"},
                                          {54, Brancos(54)}}));
+}
+
+TEST(Registro61R, LeituraPelaTabela) {
+  Registro61R r = ProdutoDoMes();
+  r.Valor = 40;  // not the base, as in 60D
+  VerificarLeitura(LinhaRegistro61R(r), "61R",
+                   {{"Tipo", "61"},
+                    {"Subtipo", "R"},
+                    {"Mês e ano de emissão", "032024"},
+                    {"Código do produto", Esq("P1", 14)},
+                    {"Quantidade", "0000000003000"},
+                    {"Valor bruto", "0000000000004000"},
+                    {"Base de cálculo do ICMS", "0000000000003000"},
+                    {"Alíquota", "0700"},
+                    {"Brancos", Brancos(54)}});
 }
 
 Registro74 Estoque() {
